The start-up tests leave most of the settling rule unchecked. When a scan is named at start, the Open button should be clicked once the window stops changing size, and after a few seconds even if it never stops. The present test follows one window from 773 x 746 to 1500 x 950 and checks right after the scan opens that there was one open dialog. Please also cover a window that keeps being resized, one that never comes to rest, and a resize after the scan is open, which must not bring the dialog back. Otherwise a regression there could go unnoticed.

`StartupTest` is an empty class on top of `PlateFixture`, and its only case follows a single change of size: the form is shown at 773 x 746 and the expected scale is `FitScale` for 1500 x 950. The last check is that `dialogs->open_calls` equals 1. That covers the ordinary start, where the window manager enlarges the window and then leaves it alone.

`ClickWhenWindowSettles` promises more than that. Its header says the button is clicked when the window has been neither shown nor resized for a moment, and at the latest after a few seconds. So there are two timing rules, the quiet period that each resize restarts and the upper limit, and the present case tells neither apart from a simpler implementation.

Take a version that clicks a fixed 300 ms after it is called, whatever the window does. As long as the one enlargement comes within those 300 ms, the present case probably passes, because the scale then matches 1500 x 950 and there is one open call. With the new case the window is resized about every 20 ms for 1000 ms, so the click arrives near 300 ms, `open_calls` is 1 where 0 is expected, and the case fails. Now take a version that restarts its wait on each resize but has no limit. The present case accepts it too, while a window resized for up to 20000 ms would end with `open_calls` at 0 where 1 is expected.

The continued resizing belongs in the fixture, since both new cases need it. `KeepResizing` alternates the width between 800 and 773, so each step is a real change of size; asking for the size the window already has would probably produce no resize event. It returns as soon as `open_calls` leaves 0, so the case for the limit takes only as long as the program needs to click, and the 20000 ms are merely the point at which it gives up. `QElapsedTimer` measures the time because counting 20 ms steps would drift on a loaded machine.

I count clicks through `open_calls` instead of connecting a counter to a separate button. The scripted dialogs already record each call, and an empty answer queue means the user cancelled, so the new cases need no plate on disk. This also keeps them on the real form and its real Open button, which is what the user gets at start. The existing case still covers the opening of an actual scan.

The margins need care, because the header gives words and not numbers. One second has to be longer than the moment of quiet and shorter than the limit of a few seconds, and I give that value one name in the fixture so that the assumption stands in one place. If the quiet period were longer than a second, the check for 0 would still hold but would prove little, so the constant has to be compared with the real value whenever that changes. A stall between two resizes that outlasts the quiet period could also cause an early click, though steps of 20 ms make that unlikely.

A second click is the remaining gap. The present check of one open call runs straight after the scale is compared, so a watcher that stays active and clicks again after the next resize would escape it. I keep that check and follow it with a resize to 1300 x 900, a wait of one second and the same expectation. The case for the limit ends with a similar wait, because there the window comes to rest just after the click, and a quiet-period timer left running would then fire a second time.

The opening comment describes the start as waiting for the final size and does not mention a window that never reaches it. It should name the limit as well, since the tests now cover it. No check is dropped or loosened, and what `--help` and a missing display should give stays as the comment has it.

@@ -1,10 +1,11 @@
-// The window program's start: a scan named on the command line is opened once the window has
-// its final size, "--help" prints the usage, and without a display the program says so in one
-// line.
+// The window program's start: a scan named on the command line is opened a single time, when
+// the window has its final size or, if it never settles, after a few seconds; "--help" prints
+// the usage, and without a display the program says so in one line.
 #include "gui/app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -22,7 +23,23 @@
 
 namespace {
 
-class StartupTest : public densoscan::testing::PlateFixture {};
+class StartupTest : public densoscan::testing::PlateFixture {
+protected:
+    // Longer than the moment of quiet after which a window counts as settled, shorter than the
+    // few seconds after which the click comes in any case.
+    static constexpr int kPastSettlingMs = 1000;
+
+    // Keeps changing the window's size, as a user dragging its border does, until the Open
+    // button has been clicked or ms milliseconds are over.
+    void KeepResizing(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 0; dialogs->open_calls == 0 && clock.elapsed() < ms; ++step) {
+            form->resize(step % 2 == 0 ? 800 : 773, 746);
+            QTest::qWait(20);
+        }
+    }
+};
 
 TEST_F(StartupTest, AScanNamedAtStartIsFittedToTheWindowItGetsAfterShowing) {
     ShowForm(773, 746);
@@ -37,6 +54,28 @@
     const auto canvas = densoscan::RotatedCanvasFor(160, 240, densoscan::StraightenDegrees(-1.57));
     EXPECT_DOUBLE_EQ(form->state.view_scale,
                      densoscan::FitScale(1500, 950, canvas.width, canvas.height));
+    EXPECT_EQ(dialogs->open_calls, 1);
+    // A later resize is the user's own and opens nothing.
+    form->resize(1300, 900);
+    QTest::qWait(kPastSettlingMs);
+    EXPECT_EQ(dialogs->open_calls, 1);
+}
+
+TEST_F(StartupTest, TheClickWaitsWhileTheWindowIsStillBeingResized) {
+    ShowForm(773, 746);
+    densoscan::gui::ClickWhenWindowSettles(form->p1b1, form.get());
+    KeepResizing(kPastSettlingMs);
+    EXPECT_EQ(dialogs->open_calls, 0) << "clicked before the window settled";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->open_calls == 1; }));
+}
+
+TEST_F(StartupTest, AWindowThatNeverSettlesIsClickedOnceAllTheSame) {
+    ShowForm(773, 746);
+    densoscan::gui::ClickWhenWindowSettles(form->p1b1, form.get());
+    KeepResizing(20000);
+    EXPECT_EQ(dialogs->open_calls, 1);
+    // The window comes to rest after all: no second click.
+    QTest::qWait(kPastSettlingMs);
     EXPECT_EQ(dialogs->open_calls, 1);
 }
 
